The combat map window gives no way to zoom by a fixed amount. Close-ups come only from dragging a rectangle on the map, and the Zoom Out button always jumps back to the whole picture, however many zooms came before. Someone who zoomed in slightly too far has to start again.

Please add a View menu, open to players and the DM, with keyboard shortcuts for zooming in and out one step about the centre and for moving the view left, right, up and down. The view must stay inside the picture, and the Zoom Out button must keep its present behaviour.

The window has one explicit way back from a close-up. `cmdZoomOut_Click` disables its button, assigns `CMView{}` to `m_view` and redraws. The comment beside it says outright that several zooms in a row are undone by one click. That is a fair meaning for a button that restores the whole picture, but it leaves nothing between the current close-up and the full map.

Going in has a similar limit. The comment above the disabled button names `ZoomToRectangle` as what enables it, and that function is called from the mouse code with the point where a drag began and the point where the mouse is now. So magnification always depends on a hand-drawn rectangle. The menus built in this part of `BuildControls` deal with the map and its background, not with the view.

I want a third menu, View, with six entries: zoom in one step, zoom out one step, and a pan in each of four directions. Each gets a shortcut, since repeated small steps are far more comfortable from the keyboard. The zoom entries take Ctrl with plus and minus. The pans take Alt with the arrow keys, because the items tree probably already gives plain and Ctrl arrows a meaning.

The alternative that the existing comment suggests is a history of views, with the button stepping back through it. That would need state for each window, and it would change what a click on Zoom Out does today. Calculating the next view from the present one needs no history. It also works after a pan, where a remembered rectangle would throw the user back to a place they have already left.

The arithmetic fits in small functions in the anonymous namespace. They take a `CMView` and the picture's size and return a new view. The public members `View()`, `Canvas()`, `ReDrawAllOfMap()`, `cmdZoomOut` and `m_nMouseState` are enough to apply the result, so the class declaration can stay as it is. The zoom and pan helpers call `FillViewSize` first, because a width or height of zero stands for the picture's own, and scaling zero would go nowhere.

Zooming in halves both sides about the centre. With a picture of 831 by 665 and an unzoomed view, the new view is 416 by 333 at (207, 166). A second step gives 208 by 167 at (311, 249). Today neither view can be reached except by drawing a suitable rectangle by hand.

Zooming out doubles both sides, and each side is then limited to the picture. From 208 by 167 at (311, 249), one step gives 416 by 334 at (207, 166). The next would be 832 by 668, so it is cut to 831 by 665 at (0, 0), which is the whole picture again. Under the present code, the only answer to the first of those two requests is `CMView{}`, the whole picture at once.

The lower limit needs more care. A zoom drag guarantees at least 30 world pixels each way, and I use the same figure here. Limiting each side separately would distort a narrow view, so I raise the factor instead. A view of 52 by 42 becomes 37 by 30 rather than 26 by 21. Once the shorter side is 30, the factor is 1 and a further step changes nothing. A picture whose side is already below 30 gives the same result, because the factor never rises above 1 when zooming in.

On the way out, I do limit each side separately. If the factor were limited there, a view as wide as the picture but not as tall could never grow to the full height, and repeated steps would stop short of the whole map. Letting one side stop while the other goes on changes the proportions near the end, but it always arrives. That matters more for a command meant to lead back.

A pan moves by a quarter of the view's width or height, so most of the previous scene remains on screen. From 416 by 333 at (207, 166), a step right puts the left edge at 311 and the next at 415. A third step stays at 415, since 831 minus 416 is the furthest the view may go. On an unzoomed map both limits are 0, so panning has no effect.

Mouse work in progress is the main interaction to guard. The mouse positions are kept in view pixels, so changing the view halfway through a drag would leave the starting point referring to a different place on the map. Any mouse state other than zero therefore makes these commands do nothing. This probably also covers aiming an attack, where the user can finish or cancel first.

The Zoom Out button has to agree with the view afterwards. I set it from `IsWholePicture` after the redraw rather than before, because `CMCanvas` resets the view when it loads a background with a new name. A step out that reaches the whole picture thus disables the button, and a step in enables it. Requests that change nothing return before the redraw, so holding a key at the picture's edge causes no needless drawing.

The menu belongs to the local view, so it does not depend on who is the DM, and it sends no message. A player can use it while the DM looks at another part of the same map. I label the zoom entries "One Step" to keep them distinct from the button. The two comments describing that button need new wording, since the drag is no longer the only thing that enables it and stepwise zooming out now exists.

Tests should trigger the named actions and look at `View()`. Useful cases are two steps in and two out returning to the whole picture, a small view stopping at 30 on its shorter side, and pans stopping at both edges. The state of `cmdZoomOut` should be checked after each zoom. One more case should set `m_nMouseState` to a value other than zero and expect an unchanged view, and another should confirm that a single click on the button still clears several steps.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace veld::cm;
 
@@ -73,6 +75,94 @@
 // themselves; UpdateDMStatus has to run again after a change of DM.
 bool IsDM() {
     return g_nDMPlayerNumber == g_nMyPlayerNumber;
+}
+
+// The least width or height, in world pixels, that a step of zooming in leaves; a zoom drag stops
+// at the same size.
+constexpr double kSmallestViewSide = 30.0;
+// One step of panning moves by the view's width or height divided by this.
+constexpr int kPanDivisor = 4;
+
+// Pushes a view that reaches beyond the picture back inside it without changing its size.
+CMView KeptInside(CMView view, QSize picture) {
+    view.nZoomX = std::clamp(view.nZoomX, 0, std::max(0, picture.width() - view.nZoomWidth));
+    view.nZoomY = std::clamp(view.nZoomY, 0, std::max(0, picture.height() - view.nZoomHeight));
+    return view;
+}
+
+// The view with both sides multiplied by the factor about its centre; below 1 zooms in.
+CMView ZoomedView(CMView view, QSize picture, double factor) {
+    FillViewSize(view, picture);
+    // Zooming in raises the factor at the limit rather than one side, so the proportions hold.
+    if (factor < 1.0) {
+        const double shorter = std::min(view.nZoomWidth, view.nZoomHeight);
+        factor = std::max(factor, std::min(1.0, kSmallestViewSide / shorter));
+    }
+    // Zooming out limits each side by itself, so repeated steps always reach the whole picture.
+    const int width = std::min(qRound(view.nZoomWidth * factor), picture.width());
+    const int height = std::min(qRound(view.nZoomHeight * factor), picture.height());
+    view.nZoomX += (view.nZoomWidth - width) / 2;
+    view.nZoomY += (view.nZoomHeight - height) / 2;
+    view.nZoomWidth = width;
+    view.nZoomHeight = height;
+    return KeptInside(view, picture);
+}
+
+// The view moved by that many steps to the right and down; negative steps go left and up.
+CMView PannedView(CMView view, QSize picture, int right, int down) {
+    FillViewSize(view, picture);
+    view.nZoomX += right * (view.nZoomWidth / kPanDivisor);
+    view.nZoomY += down * (view.nZoomHeight / kPanDivisor);
+    return KeptInside(view, picture);
+}
+
+// Makes the wanted view the window's own and redraws, unless it is shown already.
+void ShowView(frmCombatMap* window, const CMView& wanted) {
+    veld::Trap(Trace("ShowView"), [&] {
+        // Mouse positions are kept in view pixels, so the view must not change under a drag.
+        if (window->m_nMouseState != 0)
+            return;
+        CMView current = window->View();
+        FillViewSize(current, window->Canvas().PictureSize());
+        if (wanted == current)
+            return;
+        window->View() = wanted;
+        window->ReDrawAllOfMap();
+        // Asked after the redraw, which resets the view when it loads a new background.
+        window->cmdZoomOut->setEnabled(
+            !IsWholePicture(window->View(), window->Canvas().PictureSize()));
+    });
+}
+
+// The menu concerns this window's view alone, so players have it as well as the DM.
+void AddViewMenu(frmCombatMap* window) {
+    QMenu* menu = window->menuBar->addMenu(QStringLiteral("View"));
+    menu->setObjectName(QStringLiteral("mnuView"));
+    // newView works out the wanted view from the present one and the picture's size.
+    const auto add = [window, menu](const QString& name, const QString& text, const QString& keys,
+                                    auto newView) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        QObject::connect(action, &QAction::triggered, window, [window, newView] {
+            ShowView(window, newView(window->View(), window->Canvas().PictureSize()));
+        });
+    };
+    add(QStringLiteral("mnuView_ZoomIn"), QStringLiteral("Zoom In One Step"),
+        QStringLiteral("Ctrl++"),
+        [](const CMView& view, QSize picture) { return ZoomedView(view, picture, 0.5); });
+    add(QStringLiteral("mnuView_ZoomOut"), QStringLiteral("Zoom Out One Step"),
+        QStringLiteral("Ctrl+-"),
+        [](const CMView& view, QSize picture) { return ZoomedView(view, picture, 2.0); });
+    menu->addSeparator();
+    add(QStringLiteral("mnuView_Left"), QStringLiteral("Move Left"), QStringLiteral("Alt+Left"),
+        [](const CMView& view, QSize picture) { return PannedView(view, picture, -1, 0); });
+    add(QStringLiteral("mnuView_Right"), QStringLiteral("Move Right"), QStringLiteral("Alt+Right"),
+        [](const CMView& view, QSize picture) { return PannedView(view, picture, 1, 0); });
+    add(QStringLiteral("mnuView_Up"), QStringLiteral("Move Up"), QStringLiteral("Alt+Up"),
+        [](const CMView& view, QSize picture) { return PannedView(view, picture, 0, -1); });
+    add(QStringLiteral("mnuView_Down"), QStringLiteral("Move Down"), QStringLiteral("Alt+Down"),
+        [](const CMView& view, QSize picture) { return PannedView(view, picture, 0, 1); });
 }
 
 } // namespace
@@ -116,6 +206,7 @@
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
     mnuEdit_ChangeBackground = mnuEdit->addAction(QStringLiteral("Change Background..."));
     mnuEdit_ChangeBackground->setObjectName(QStringLiteral("mnuEdit_ChangeBackground"));
+    AddViewMenu(this);
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(8, 4, 8, 8);
@@ -160,7 +251,7 @@
     auto* leftButtons = new QHBoxLayout;
     cmdZoomOut = new QPushButton(QStringLiteral("Zoom Out"), this);
     cmdZoomOut->setObjectName(QStringLiteral("cmdZoomOut"));
-    // There is nothing to zoom out of yet; ZoomToRectangle enables the button.
+    // There is nothing to zoom out of yet; ZoomToRectangle and the View menu enable the button.
     cmdZoomOut->setEnabled(false);
     cmdCombat = new QPushButton(QStringLiteral("Start Combat"), this);
     cmdCombat->setObjectName(QStringLiteral("cmdCombat"));
@@ -457,7 +548,7 @@
     veld::Trap(Trace("cmdZoomOut_Click"), [&] {
         cmdZoomOut->setEnabled(false);
         // A view of zeros stands for the whole picture and is filled in when next used. Several
-        // zooms in a row are therefore undone by one click, not step by step.
+        // zooms in a row are therefore undone by one click; the View menu zooms out in steps.
         m_view = CMView{};
         ReDrawAllOfMap();
     });
